The tween tests mostly check where a target ends up and say little about the tween itself. No test cancels a tween that is still running, none shows that a fully replaced tween keeps its completion callback silent, and only the test for destroyed targets asks whether the module has let go of its tweens. A looping tween could report completion after each cycle and still pass. Please extend the tests so that finishing, looping, pausing, replacement, cancelling and late calls on old handles also pin down completion callbacks and how many tweens remain.

The present checks look mainly at the value a tween writes. That catches a wrong curve or a wrong end value, but it says little about the life of the tween. A tween can stop in several ways: it finishes, it loses its axes to newer tweens, it is cancelled, or its target is destroyed. In each case two further things matter: whether the completion callback runs, and whether the module still holds the tween. I want the tests to state both.

The contract is already written down in the tween headers. The completion callback runs once when the tween ends by itself, and not when the tween is replaced, cancelled or loses its target. A handle to a finished, replaced or cancelled tween does nothing. So I am not inventing behaviour here; I am turning documented promises into checks, and the module itself needs no change.

The loop table shows the gap best. Its first row plays three restart cycles and looks at 1.25 s, expecting x near 0.25. If the module called the completion callback at the end of every cycle, x would still be 0.25 and the row would pass. With a completion counter and a column saying whether the tween is done, the same row expects 0 completions and 1 running tween at 1.25 s, so the early call at 1 s fails it.

The second row gives the matching case at the end. Three cycles of one second are over by 5 s, and today the row only asks for x near 1. A module that reported three completions, or one that kept writing 1 to the node indefinitely, would satisfy that. The row now asks for exactly 1 completion and 0 running tweens. The ping-pong rows get the same treatment, so one cycle there and back counts as one ending, not two.

I set the counter to 0 before each row starts its moveX, not after. The first row's tween is still running when the second row begins, and the new moveX takes x over from it. If that replacement wrongly reported a completion, it would land in the second row's count and make it 2 instead of 1. The counter lives outside the loop because the callbacks capture it by reference and a tween can outlast its row.

For the number of remaining tweens I use the module's own count(), which the destroyed-target test already reads. Several tests need it now, so a small runningCount() in the fixture keeps the checks short. I could have used only isRunning() on handles, but a handle answers for one tween. A leaked entry that no handle reaches would go unnoticed, and the count catches it.

The test for replacement already shows that the older scaleTo stops running when a second one takes the whole scale. It gives the older tween no callback, however, and it never lets the newer one finish. I give the first scaleTo a callback, check that one tween remains, run a full second, and expect the scale to be exactly 3 on every axis, with no completion from the replaced tween and nothing left in the module.

Replacement can also happen one axis at a time, and that is where bookkeeping is easiest to get wrong. A moveTo owns x, y and z. After a moveX and a moveZ it should still be running for y, so three tweens are held. After a moveY it has nothing left, so its handle should report that it is not running, and the count should stay at 3. Running one more second passes the moment at which the moveTo would have ended, so a completion that merely arrives late would also be noticed.

Cancelling needs a test of its own, since the cancel() next to these checks goes through a handle whose tween has already finished. I start a move from 0 to 2 over one second, cancel it at half a second, and run on for a second. The node should stay near 1. If cancel did nothing, x would be 2; if it completed the tween, the counter would be 1. I compare the halfway value with a tolerance, because it is a value from mid-flight and not an end value.

A tween cancelled during its delay is a separate case, because its start has not been taken yet. The moveY waits for one second, is cancelled after half of it, and the test then runs two more seconds. That covers the rest of the delay and the whole move, so y being exactly 0 shows that the tween never touched the node. The same completion counter covers both halves of the test.

Cancelling must also be precise. One object can carry a moveX, a moveZ, a scaleXY and a fade at once, since they drive different axes or properties. After moveX is cancelled, the other three should remain and reach their end values exactly, while x stays halfway. An implementation that cleared everything for the target would fail this. The scaleXY also confirms that the z scale stays at 1.

The pause test proves that a scaled tween does not move while the time scale is 0, but a tween that had been dropped would look just the same: x would be 0. So after the pause I expect one running tween, set the time scale back to 1, and look at x after half a second and after a whole one. The values should be about 0.5 and exactly 1, which also shows that paused time is not caught up in a jump.

Two places concern what happens after the end. Once the simple tween has finished, I move the node somewhere else and run another second; the node must stay there and the completion count must still be 1. For stale handles, setDelay and onComplete on the finished tween must not reach the fresh one, so y still gets to 1 in time and the late callback stays silent. A second cancel() must likewise spare a tween started after the first.

I do not pin which slot a new tween gets, since that is the module's own affair. The checks hold whether or not slots are reused, and they catch a confusion of generations if they are. The existing value checks keep their expectations and tolerances. What remains to be confirmed is that cancel() leaves the last written value in place; the headers do not say so outright, but they mention no jump to the start or the end, so this is probably what the module does.

@@ -63,6 +63,9 @@
         for (int i = 0; i < static_cast<int>(seconds * 32 + 0.5f); ++i)
             engine.frame(1.0f / 32);
     }
+    // Tweens the module still holds. One that finished, was cancelled or lost its last axis to
+    // newer tweens must not be counted.
+    int runningCount() const { return engine.module<TweenModule>()->count(); }
     Engine engine;
     SceneObject* obj = nullptr;
 };
@@ -79,6 +82,12 @@
     EXPECT_GT(obj->node().position().x, -5.236481f);
     run(0.5f);
     EXPECT_EQ(obj->node().position(), Vec3(-5.236481f, 0, 5)); // z left alone
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(runningCount(), 0);
+    // The node is free again: nothing pulls it back, and the completion does not run twice.
+    obj->node().setPosition({3, 4, 5});
+    run(1.0f);
+    EXPECT_EQ(obj->node().position(), Vec3(3, 4, 5));
     EXPECT_EQ(completed, 1);
 }
 
@@ -93,10 +102,34 @@
     EXPECT_EQ(p.x, -1); // the new tween's
     EXPECT_EQ(p.y, 10); // the old one still drives y to its end
     EXPECT_EQ(firstDone, 1);
-    auto a = tween::scaleTo(engine, *obj, {2, 2, 2}, 1);
+    int replacedDone = 0;
+    auto a = tween::scaleTo(engine, *obj, {2, 2, 2}, 1).onComplete([&] { ++replacedDone; });
     auto b = tween::scaleTo(engine, *obj, {3, 3, 3}, 1);
     EXPECT_FALSE(a.isRunning());
     EXPECT_TRUE(b.isRunning());
+    EXPECT_EQ(runningCount(), 1);
+    run(1.0f);
+    EXPECT_EQ(obj->node().localScale(), Vec3(3, 3, 3));
+    EXPECT_EQ(replacedDone, 0); // replaced as a whole, so it never ended by itself
+    EXPECT_EQ(runningCount(), 0);
+}
+
+TEST_F(Tweens, TweenStopsSilentlyWhenItsLastAxisIsTaken) {
+    int completed = 0;
+    auto whole = tween::moveTo(engine, *obj, {8, 8, 8}, 1).onComplete([&] { ++completed; });
+    run(0.25f);
+    tween::moveX(engine, *obj, -1, 0.5f);
+    tween::moveZ(engine, *obj, -3, 0.5f);
+    EXPECT_TRUE(whole.isRunning()); // y is still its own
+    EXPECT_EQ(runningCount(), 3);
+    tween::moveY(engine, *obj, -2, 0.5f);
+    EXPECT_FALSE(whole.isRunning());
+    EXPECT_EQ(runningCount(), 3);
+    // Past the moment at which the moveTo would have ended, so a late completion would count.
+    run(1.0f);
+    EXPECT_EQ(obj->node().position(), Vec3(-1, -2, -3));
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(runningCount(), 0);
 }
 
 TEST_F(Tweens, LoopsRestartOrPingPongAndEndOnTheLastLeg) {
@@ -104,23 +137,32 @@
         int loops;
         LoopType type;
         float at, expectX;
+        bool done;
     };
     // For Restart the count is the number of cycles; for PingPong, 1 means one way there and one
     // back. The quarter and half values also rely on the default ease being linear.
     const Case cases[] = {
-        {3, LoopType::Restart, 1.25f, 0.25f},  // second cycle, a quarter in
-        {3, LoopType::Restart, 5.0f, 1.0f},    // done: on the end value
-        {1, LoopType::PingPong, 1.25f, 0.75f}, // on the way back
-        {1, LoopType::PingPong, 5.0f, 0.0f},   // there and back ends where it began
-        {-1, LoopType::Restart, 100.5f, 0.5f}, // endless
+        {3, LoopType::Restart, 1.25f, 0.25f, false},  // second cycle, a quarter in
+        {3, LoopType::Restart, 5.0f, 1.0f, true},     // done: on the end value
+        {1, LoopType::PingPong, 1.25f, 0.75f, false}, // on the way back
+        {1, LoopType::PingPong, 5.0f, 0.0f, true},    // there and back ends where it began
+        {-1, LoopType::Restart, 100.5f, 0.5f, false}, // endless
     };
+    int completed = 0;
     for (const Case& c : cases) {
         // The first row's tween is still running when the second begins. Starting another moveX
-        // takes x over from it, so the rows do not disturb each other.
+        // takes x over from it, so the rows do not disturb each other. The counter is cleared
+        // before that, so a completion wrongly reported by the replaced tween would show.
+        completed = 0;
         obj->node().setPosition({0, 0, 0});
-        tween::moveX(engine, *obj, 1, 1).setLoops(c.loops, c.type);
+        tween::moveX(engine, *obj, 1, 1).setLoops(c.loops, c.type).onComplete([&] {
+            ++completed;
+        });
         run(c.at);
         EXPECT_NEAR(obj->node().position().x, c.expectX, 1e-4f) << c.loops << " " << c.at;
+        // One completion for the whole tween, none at the end of a cycle or a leg.
+        EXPECT_EQ(completed, c.done ? 1 : 0) << c.loops << " " << c.at;
+        EXPECT_EQ(runningCount(), c.done ? 0 : 1) << c.loops << " " << c.at;
     }
 }
 
@@ -132,6 +174,15 @@
     run(1);
     EXPECT_EQ(obj->node().position().x, 0);
     EXPECT_EQ(menu->node().localScale(), Vec3(1, 0, 1));
+    // The paused tween waits and is not lost: it takes its full second once game time runs
+    // again, without a jump for the time spent paused.
+    EXPECT_EQ(runningCount(), 1);
+    engine.setTimeScale(1);
+    run(0.5f);
+    EXPECT_NEAR(obj->node().position().x, 0.5f, 1e-4f);
+    run(0.5f);
+    EXPECT_EQ(obj->node().position().x, 1);
+    EXPECT_EQ(runningCount(), 0);
 }
 
 TEST_F(Tweens, DelayWaitsAndTheStartIsTakenWhenItEnds) {
@@ -157,7 +208,52 @@
     EXPECT_FALSE(t.isRunning());
     EXPECT_FALSE(f.isRunning());
     EXPECT_EQ(completed, 0);
-    EXPECT_EQ(engine.module<TweenModule>()->count(), 0);
+    EXPECT_EQ(runningCount(), 0);
+}
+
+TEST_F(Tweens, CancelStopsTheTweenWhereItIsWithoutCompleting) {
+    int completed = 0;
+    auto t = tween::moveX(engine, *obj, 2, 1).onComplete([&] { ++completed; });
+    run(0.5f);
+    t.cancel();
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_EQ(runningCount(), 0);
+    run(1.0f);
+    EXPECT_NEAR(obj->node().position().x, 1, 1e-4f); // neither back at 0 nor on to 2
+    // Cancelled during its delay, a tween has not touched the node at all. The run afterwards
+    // covers the rest of the delay and the whole move.
+    auto waiting = tween::moveY(engine, *obj, 2, 1).setDelay(1).onComplete([&] { ++completed; });
+    run(0.5f);
+    EXPECT_TRUE(waiting.isRunning());
+    waiting.cancel();
+    run(2.0f);
+    EXPECT_EQ(obj->node().position().y, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(runningCount(), 0);
+}
+
+TEST_F(Tweens, CancelLeavesTheOtherTweensOfTheTargetRunning) {
+    Fader* fader = obj->addComponent<Fader>();
+    // Different axes or properties, so none of the four replaces another.
+    auto x = tween::moveX(engine, *obj, 2, 1);
+    auto z = tween::moveZ(engine, *obj, 4, 1);
+    auto scale = tween::scaleXY(engine, *obj, {3, 5}, 1);
+    auto fade = tween::fadeTo(engine, *fader, 0, 1);
+    EXPECT_EQ(runningCount(), 4);
+    run(0.5f);
+    x.cancel();
+    EXPECT_FALSE(x.isRunning());
+    EXPECT_TRUE(z.isRunning());
+    EXPECT_TRUE(scale.isRunning());
+    EXPECT_TRUE(fade.isRunning());
+    EXPECT_EQ(runningCount(), 3);
+    run(0.5f);
+    const Vec3 p = obj->node().position();
+    EXPECT_NEAR(p.x, 1, 1e-4f);
+    EXPECT_EQ(p.z, 4);
+    EXPECT_EQ(obj->node().localScale(), Vec3(3, 5, 1));
+    EXPECT_EQ(fader->a, 0);
+    EXPECT_EQ(runningCount(), 0);
 }
 
 TEST_F(Tweens, FadeDrivesAlphaAndCompletionMayChainTheNextTween) {
@@ -187,6 +283,22 @@
     // A stale handle must not cancel the new tween, even if that one now occupies the same slot.
     t.cancel();
     EXPECT_TRUE(fresh.isRunning());
+    // Nor may settings given too late reach it: a delay of 5 s would keep y at 0 here.
+    int late = 0;
+    t.setDelay(5).onComplete([&] { ++late; });
+    run(0.5f);
+    EXPECT_EQ(obj->node().position().y, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(runningCount(), 0);
+    // The same after a cancel: the second one must spare the tween started in between.
+    auto endless = tween::moveX(engine, *obj, 3, 0.1f).setLoops(-1);
+    run(0.5f);
+    EXPECT_TRUE(endless.isRunning());
+    endless.cancel();
+    auto next = tween::moveY(engine, *obj, 5, 0.1f);
+    endless.cancel();
+    EXPECT_TRUE(next.isRunning());
+    EXPECT_EQ(runningCount(), 1);
 }
 
 } // namespace
